When a static or kinematic body follows a path, a sleeping body that rests on it stays asleep and can be left hanging in the air as its support moves away. Bodies in solid contact with a path-driven body should wake whenever the path moves it, so that they react.

UpdatePathInstances places a static or kinematic body with object->SetPosition and does nothing about the bodies that touch it. Box2D puts a crate that has come to rest to sleep, and its step updates a contact only while at least one of the two bodies is awake and not static. With a static platform and a sleeping crate, the contact is therefore never looked at again. A kinematic platform that has fallen asleep has the same problem, unless SetPosition wakes it, which still has to be checked.

The wake-up belongs directly after SetPosition, because that is where the path's movement reaches the body. At that moment the contact list still holds the contacts from before the move, so those in it that are touching and not sensors name exactly the bodies that were in solid contact with the platform. Waking every dynamic body in the world would also work, but it would defeat sleeping in any room with a moving platform. I call SetAwake even on a body that is already awake, because that resets its sleep timer and keeps it from dozing off during the ride.

Take a scale of 0.1 and a path that moves a static platform from y = 100 to y = 102 in room units. The body goes from 10 m to 10.2 m, and today a crate asleep on top keeps its place. With the change, the two positions differ, the crate is woken, and the next step lets it fall. If the platform stays at 10 m, the positions are equal and the crate sleeps on. I compare exactly: a rounding difference costs only an unneeded wake, whereas a tolerance would miss a very slow platform.

Sensor contacts are left out, since a sensor holds nothing up. The moved body is not dynamic, and Box2D makes contacts only where at least one body is dynamic, so the other body needs no type test. A test should put a crate to sleep on a static platform, move the platform by its path and expect the crate to be awake. It should also check that a platform standing still, or a moving sensor, leaves a sleeping body alone.

@@ -263,6 +263,19 @@
   DispatchCollisionEvents();
 }
 
+namespace {
+// Wakes the bodies in solid contact with a body that has been moved by hand. Box2D does not look
+// at a contact between a static and a sleeping body, so a crate asleep on a platform would hang in
+// the air. The moved body is not dynamic, so the other one of each contact is.
+void WakeTouching(b2Body* body) {
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    // A sensor holds nothing up, so what lies in it may sleep on.
+    if (e->contact->GetFixtureA()->IsSensor() || e->contact->GetFixtureB()->IsSensor()) continue;
+    if (e->contact->IsTouching()) e->other->SetAwake(true);
+  }
+}
+}  // namespace
+
 void CPhysicsWorld::UpdatePathInstances() {
   if (!Run_Room) return;
   for (CInstance* i = Run_Room->m_pActiveFirst; i; i = i->m_pNext) {
@@ -273,8 +286,12 @@
     auto* object = static_cast<CPhysicsObject*>(i->m_pPhysicsObject);
     // Paths drive only static and kinematic bodies; a dynamic one is left to the simulation, which
     // overwrites the instance's position later in the frame.
-    if (object && object->m_pBody && object->m_pBody->GetType() != b2_dynamicBody)
+    if (object && object->m_pBody && object->m_pBody->GetType() != b2_dynamicBody) {
+      const b2Vec2 before = object->m_pBody->GetPosition();
       object->SetPosition(i->m_X * m_Scale, i->m_Y * m_Scale);
+      // A body that stands still on its path lets its neighbours sleep.
+      if (object->m_pBody->GetPosition() != before) WakeTouching(object->m_pBody);
+    }
   }
 }
 
